The file copier hands several of its intermediate results around in variables that are declared first and filled in later. The block copy sets an error code before each read and write, so that a shared exception handler can return whatever was set last. The stat helpers fill a caller's struct that means nothing when they fail, and the source stream starts out empty until a try block assigns it. Readers must trace assignments to learn which outcome applies. Each of these steps should give its result directly, with result codes, progress reports and byte counts unchanged.

The hardest code to follow here is the loop in CopyBlocks. It declares result as fcr_SrcReadError before anything has happened, sets it to fcr_SrcReadError again before the read, and then to fcr_DstWriteError before the write. One handler around the whole loop returns whichever value was current when an Exception arrived. The code is correct, but the meaning of return result depends on the last assignment, and a reader has to replay the loop to know it.

The same variable also serves the ordinary failures. A read that gives zero or fewer bytes returns result, and so does a write that takes fewer bytes than it was given. Neither return says which code it stands for. If someone later moved a statement across one of the assignments, the copier would blame the wrong side and the compiler would not object.

The stat helpers have a milder form of the same habit. StatHandle and StatPath answer with a bool and fill a struct stat that the caller declares beforehand. CopyFolderPermissions, CopyFile and RecCopyFolder therefore each hold an uninitialised st, which is only meaningful if the bool was true. Nothing in the type connects the two, so the safety rests on every caller testing the answer first.

The third case is the source stream in CopyFile. The variable in is declared empty and assigned inside a try block, because it has to outlive that block. The comment about the opening order sits between the declaration and the assignment, which shows how the shape of try and catch pulls the statement apart.

For the stat helpers I choose std::optional<struct stat>. The value and its presence then travel together, and a caller can test and use one object. The alternative is to initialise st to zeros at each declaration, but then a failed lookup would look like a real entry with mode 0 and inode 0, which is worse than an obvious absence. The checks themselves stay: a negative descriptor and an empty native path still count as failures before any system call is made.

For the blocks I give the read and the write a small function each, with its own handler. ReadBlock returns the count, or 0 when the stream raises an Exception. WriteBlock returns true only when the whole count was taken, and false when the stream raises. This works because CopyBlocks already treats an exception and a short result on the same side alike: both end in the same code. Folding them together loses no information that the caller gets today.

I also consider two try blocks written directly inside the loop. That would name the codes at the right places, but got would again have to be declared before its try block and filled inside it, which is the pattern I want to get rid of. Separate functions keep got const and leave the loop as a plain sequence of steps with named outcomes.

The cancel path needs care, because today a cancel breaks out of the loop and the final report is still made. I keep that by making the final report right before returning fcr_Cancel. Its answer no longer matters there, just as it does not matter now once cancel is true. After a complete loop, the final report still decides between fcr_Cancel and fcr_Ok, so a handler can still cancel at the very end.

Take a source of 150000 bytes with a block size of 65536, where the third read raises. Under the present lines result was set to fcr_SrcReadError just before that read, the handler returns it, and CopiedBytes has grown by 131072. Under the new lines ReadBlock gives 0, the loop returns fcr_SrcReadError, and CopiedBytes has grown by the same 131072. If the second write raises instead, both forms return fcr_DstWriteError with 65536 bytes counted.

Now take the same source with a handler that cancels at the first report. Both forms report 0 of 150000, then 150000 of 150000, and return fcr_Cancel without reading anything. An empty source skips the loop in both forms, gets the single report 0 of 0, and returns fcr_Ok unless that report cancels. In the present code the starting value fcr_SrcReadError is never used on that route, which is one more sign that it is only a placeholder.

One difference in scope deserves a check. The present handler also encloses the ReportProgress call inside the loop, whereas the new handlers enclose only the read and the write. A progress handler that raises is meant not to count as a failure of the copy, so ReportProgress probably lets no such exception out. If it did, the present code would label it as a read or write error, depending on the previous round, which would be misleading anyway.

For the source I move the opening into OpenSource, which returns the open stream or an empty reference. It catches EFileOpenError and nothing wider, so any other exception still passes through CopyFile as it does now. The stream is still opened before the size is read, and it still lives in a local of CopyFile, so it stays open until the copy has ended. CopyFile then tests the reference and returns fcr_SrcOpenError.

I leave the GetFileInfo call that follows in its present form. It belongs to the shared file-system functions, whose contract is a bool with a record that is filled on success, and wrapping it here would only add a second way to ask the same question. The stat helpers are different, because they are local to this code and I can change their signatures without touching anybody else. The new functions go into the same unnamed namespace, so callers such as the resource loader and the video source see no new name and get the same results.

A test should pin down the sequence of progress reports together with the result: a cancel at the first block must still be followed by the report of total and total, and a cancel at that last report must still give fcr_Cancel. It should also check that a missing source gives fcr_SrcOpenError, that permission bits still reach a copied file and a copied folder, and that a symbolic link to an enclosing folder still ends the descent with false. Read and write errors in the middle of a file are harder to provoke with real files, so for those two codes I rely mainly on the loop now naming each one where it is returned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +32,20 @@
 
 namespace {
 
-bool StatHandle(int fd, struct stat& st) {
-  return fd >= 0 && fstat(fd, &st) == 0;
-}
-
-bool StatPath(const std::u16string& path, struct stat& st) {
+// The status of an open file; nothing when the system does not give it.
+std::optional<struct stat> StatHandle(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the entry a path leads to, symbolic links followed; nothing when there is none.
+std::optional<struct stat> StatPath(const std::u16string& path) {
   // An empty native path counts as a failed lookup.
   const std::string native = PosixPath(path);
-  return !native.empty() && stat(native.c_str(), &st) == 0;
+  struct stat st;
+  if (native.empty() || stat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // Reserves the whole size at once, so that a full disk shows before the first block.
@@ -62,11 +69,40 @@
 
 // The permission bits of the source folder on the copied folder.
 void CopyFolderPermissions(const std::u16string& source, const std::u16string& destination) {
-  struct stat st;
   // Failures stay silent here: missing permissions do not make the folder copy fail.
-  if (!StatPath(source, st)) return;
+  const std::optional<struct stat> st = StatPath(source);
+  if (!st) return;
   const std::string native = PosixPath(destination);
-  if (!native.empty()) chmod(native.c_str(), PermissionBits(st.st_mode));
+  if (!native.empty()) chmod(native.c_str(), PermissionBits(st->st_mode));
+}
+
+// The source opened for reading; an empty reference when it cannot be opened.
+TRef<TFileStream> OpenSource(const std::u16string& source) {
+  try {
+    return New<TFileStream>(source, am_Read, dm_DenyWrite, om_OpenExisting);
+  } catch (const EFileOpenError&) {
+    return TRef<TFileStream>();
+  }
+}
+
+// Reads up to count bytes to the start of the buffer and returns how many came. A read that raises
+// gives 0, like a source that has ended.
+int32_t ReadBlock(TStream* in, TBytes& buffer, int32_t count) {
+  try {
+    return in->Read(buffer, 0, count);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Writes the first count bytes of the buffer. True only when all of them were taken; a write that
+// raises gives false, like a short one.
+bool WriteBlock(TStream* out, const TBytes& buffer, int32_t count) {
+  try {
+    return out->Write(buffer, 0, count) == count;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,44 +148,33 @@
   // The buffer is kept from file to file and replaced only when the block size has changed.
   if (int32_t(Buffer.size()) != blockSize) TBytes(size_t(blockSize)).swap(Buffer);
   int64_t done = 0;
-  bool cancel = false;
-  TFileCopyResult result = fcr_SrcReadError;
-  try {
-    while (done < size) {
-      cancel = ReportProgress(source, destination, done, size);
-      if (cancel) break;
-      // The result names the side about to be used, so that an exception from Read or Write
-      // returns the matching error from the handler below.
-      result = fcr_SrcReadError;
-      // Never asks for more than the size taken at the start: 150000 bytes in blocks of 65536 go
-      // as 65536, 65536 and 18928. Data appended to the source meanwhile is left out.
-      const int32_t got = in->Read(Buffer, 0, int32_t(std::min<int64_t>(blockSize, size - done)));
-      // A source that ends before the expected size is a read error, not a short copy.
-      if (got <= 0) return result;
-      result = fcr_DstWriteError;
-      if (out->Write(Buffer, 0, got) != got) return result;
-      done += got;
-      CopiedBytes += got;
-    }
-  } catch (const Exception&) {
-    return result;
-  }
-  // The end is told even after a cancel, and may still cancel.
-  if (ReportProgress(source, destination, size, size)) cancel = true;
-  return cancel ? fcr_Cancel : fcr_Ok;
+  while (done < size) {
+    if (ReportProgress(source, destination, done, size)) {
+      // The end is told even after a cancel; the answer can change nothing any more.
+      ReportProgress(source, destination, size, size);
+      return fcr_Cancel;
+    }
+    // Never asks for more than the size taken at the start: 150000 bytes in blocks of 65536 go
+    // as 65536, 65536 and 18928. Data appended to the source meanwhile is left out.
+    const int32_t wanted = int32_t(std::min<int64_t>(blockSize, size - done));
+    const int32_t got = ReadBlock(in, Buffer, wanted);
+    // A source that ends before the expected size is a read error, not a short copy.
+    if (got <= 0) return fcr_SrcReadError;
+    if (!WriteBlock(out, Buffer, got)) return fcr_DstWriteError;
+    done += got;
+    CopiedBytes += got;
+  }
+  // The report of the end may still cancel.
+  return ReportProgress(source, destination, size, size) ? fcr_Cancel : fcr_Ok;
 }
 
 TFileCopyResult TFileCopier::CopyFile(const std::u16string& source, const std::u16string& destination) {
   TFileAttributes sourceAttributes = 0;
   if (!GetFileAttributes(source, sourceAttributes) || HasFileAttribute(sourceAttributes, fa_Directory))
     return fcr_SrcOpenError;
-  TRef<TFileStream> in;
   // The source is opened before its size is read, and stays open until the copy has ended.
-  try {
-    in = New<TFileStream>(source, am_Read, dm_DenyWrite, om_OpenExisting);
-  } catch (const EFileOpenError&) {
-    return fcr_SrcOpenError;
-  }
+  TRef<TFileStream> in = OpenSource(source);
+  if (!in) return fcr_SrcOpenError;
   TFileParams sourceInfo;
   if (!GetFileInfo(source, sourceInfo)) return fcr_SrcOpenError;
   const int64_t size = sourceInfo.Size;
@@ -181,8 +206,10 @@
   TFileStream* out = replacement.Begin(target);
   if (!out) return fcr_DstCreateError;
   // The copy takes the source's permissions, or keeps the ones of the file it replaces.
-  struct stat st;
-  if (KeepAttributes && StatHandle(in->Handle(), st)) replacement.SetPermissions(st.st_mode);
+  if (KeepAttributes) {
+    const std::optional<struct stat> st = StatHandle(in->Handle());
+    if (st) replacement.SetPermissions(st->st_mode);
+  }
   if (!Preallocate(out, size)) return fcr_DstCreateError;
 
   const TFileCopyResult result = CopyBlocks(in.Get(), out, source, destination, size);
@@ -240,12 +267,12 @@
   }
   const int32_t levelEnd = list->Count();
 
-  struct stat st;
-  if (!StatPath(source, st)) return false;
+  const std::optional<struct stat> st = StatPath(source);
+  if (!st) return false;
   // Device and inode identify a folder whatever path leads to it. As stat follows symbolic links,
   // a link back to a folder above is recognised here and ends the descent instead of recursing
   // forever.
-  const std::pair<uint64_t, uint64_t> identity(st.st_dev, st.st_ino);
+  const std::pair<uint64_t, uint64_t> identity(st->st_dev, st->st_ino);
   if (std::find(FWalkPath.begin(), FWalkPath.end(), identity) != FWalkPath.end()) return false;
   FWalkPath.push_back(identity);
   struct TWalkStep {
